The comparison of plugin and bare server runs says nothing about failed calls. Its throughput and latencies are medians over the runs, so a run in which many calls fail can leave the figures untouched, and the report looks clean.

When any compared run has failed calls, the report should give the failed and total calls of each side, summed over its runs, with the text of a first error where one is recorded. The `COMPARE` line should then also carry `plugin_errors` and `bare_errors`. A comparison without failures must read exactly as it does today.

`FormatComparison` builds its text from two `Summary` values, and a `Summary` holds three numbers: `cps`, `p50` and `p99`. `Summarize` does read `r.errors`, but only to subtract it from `r.calls` when it computes a run's throughput. After that the count is gone, and `r.first_error` is never looked at. So neither the readable line nor the `COMPARE` line can tell a clean comparison from one with failures.

The median makes this worse than a missing detail. Take three plugin runs of 1000 calls in 2 seconds each, where the middle run has 400 failed calls. The per-run throughputs are 500, 300 and 500, and their median is 500. If the bare runs are clean and equally fast, the report gives a `cps_ratio` of 1.000, although 400 of the 3000 plugin calls fail. The median is there to absorb one disturbed run, which is right for timing noise but wrong for failures, because a failure is a fact about the plugin and not a disturbance of the measurement.

For that reason I sum the calls and errors over the runs instead of taking their medians. The median of 0, 400 and 0 errors is 0, which would hide the very case I want to expose. The sums go into `Summary` beside the medians, and `Summarize` fills them in the loop it already has. It also keeps the first non-null `first_error` in run order, since a count alone does not say whether the calls time out or are refused. The medians themselves are computed as before, so the existing figures keep their values.

An alternative is to change the throughput or the ratios so that failures push them down, or to return an error for such a comparison. The first would alter numbers that people may already compare between runs, and the second would throw away a result that is still useful. Another option is to rely on the reports for the single runs, which the tool prints as it goes. Those probably show the failures, but the `COMPARE` line is made to be picked out by a script on its own, so it has to carry the warning itself.

For the same example the present code prints the summary line, the optional floor line and a `COMPARE` line, none of which mentions a failure. With the new code, a line `failed: plugin 400 of 3000 calls, first error: down | bare 0 of 3000 calls` follows the summary line, assuming the recorded error text is `down`. The `COMPARE` line ends in ` plugin_errors=400 bare_errors=0`, after the floor fields if there are any. If neither side has failures, both additions are skipped and the output is byte for byte the same.

I considered writing the two keys every time, with zeros for a clean comparison, because fixed keys are slightly easier for a script. However, a consumer or a test may match the whole line, and the clean case is the common one. Adding the keys only when there is something to report is the compatible choice, and a script can treat their absence as zero. Putting them last keeps the order of the existing fields.

The error text needs some care. A joined error has line feeds in its message, and a server can probably put them in a status message too. Printed raw, such a text would break the one-line layout, and a piece of it could even start a line that resembles a `COMPARE` line. I therefore turn line feeds into spaces in the readable line, and I keep the text out of the key=value line altogether. A result with errors but a null `first_error` simply prints the counts. Empty run lists give sums of 0 and so trigger nothing.

A test should use three runs per side with failures only in the middle plugin run. It should check that `cps_ratio` is unaffected, that the failure line has the summed counts and the error text, and that the `COMPARE` line ends in the two new keys. A second case should put failures only on the bare side, since the condition covers both. A third should pass a two-line error message and expect it on one line. Finally, a clean comparison, with and without a floor, should contain neither `failed:` nor `plugin_errors`.

@@ -267,28 +267,51 @@
 
 struct Summary {
   double cps = 0, p50 = 0, p99 = 0;
+  // Sums over the runs, failed calls included in `calls`.
+  int64_t calls = 0, errors = 0;
+  base::Error first_error;  // of the first run that recorded one
 };
 
 // Takes the percentiles within each run and then the median over the runs, so that one disturbed
-// run hardly moves the outcome. Throughput counts successful calls only.
+// run hardly moves the outcome. Throughput counts successful calls only. Calls and errors are
+// summed instead, because a median would hide failures that occur in a minority of the runs.
 Summary Summarize(const std::vector<BenchResult>& runs) {
+  Summary s;
   std::vector<double> cps, p50, p99;
   for (const BenchResult& r : runs) {
     cps.push_back(r.seconds > 0 ? static_cast<double>(r.calls - r.errors) / r.seconds : 0);
     p50.push_back(Percentile(r.latencies_us, 50));
     p99.push_back(Percentile(r.latencies_us, 99));
-  }
-  return {Median(cps), Median(p50), Median(p99)};
+    s.calls += r.calls;
+    s.errors += r.errors;
+    if (r.first_error && !s.first_error) s.first_error = r.first_error;
+  }
+  s.cps = Median(cps);
+  s.p50 = Median(p50);
+  s.p99 = Median(p99);
+  return s;
 }
 
 // Gives 0 when there is nothing to divide by, so the report shows 0.000x and not inf or nan.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// One side of the line about failures, such as "3 of 3000 calls, first error: down". Line feeds in
+// the error text become spaces, so that it cannot break up the report.
+std::string DescribeFailures(const Summary& s) {
+  std::string out = base::StrFormat("%lld of %lld calls", static_cast<long long>(s.errors),
+                                    static_cast<long long>(s.calls));
+  if (s.first_error) out += ", first error: " + s.first_error.Message();
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
 }  // namespace
 
 // Writes a line for people and a COMPARE line of key=value pairs. The number of runs and the
 // concurrency are taken from `plugin` alone, so `bare` should have been run with the same ones. A
-// ratio above 1 is good for calls/s but bad for latencies.
+// ratio above 1 is good for calls/s but bad for latencies. If a run of either side had failed
+// calls, a "failed:" line and two more keys at the end of the COMPARE line tell so; without
+// failures both are left out.
 std::string FormatComparison(const std::vector<BenchResult>& plugin, const std::vector<BenchResult>& bare,
                              const BenchResult* floor) {
   const Summary p = Summarize(plugin), b = Summarize(bare);
@@ -299,6 +322,10 @@
       "p99 %.3fx\n",
       plugin.size(), concurrency, p.cps, p.p50 / 1000, p.p99 / 1000, b.cps, b.p50 / 1000, b.p99 / 1000,
       Ratio(p.cps, b.cps), Ratio(p.p50, b.p50), Ratio(p.p99, b.p99));
+  const bool any_failed = p.errors > 0 || b.errors > 0;
+  if (any_failed) {
+    out += "failed: plugin " + DescribeFailures(p) + " | bare " + DescribeFailures(b) + "\n";
+  }
   if (floor != nullptr) {
     base::StrAppendFormat(out, "floor: raw Unix-socket round trip between two processes: p50 %.1f us, p99 %.1f us\n",
                           Percentile(floor->latencies_us, 50), Percentile(floor->latencies_us, 99));
@@ -313,6 +340,11 @@
   if (floor != nullptr) {
     base::StrAppendFormat(out, " floor_p50_us=%.1f floor_p99_us=%.1f", Percentile(floor->latencies_us, 50),
                           Percentile(floor->latencies_us, 99));
+  }
+  // Last, so that the fields before keep their places.
+  if (any_failed) {
+    base::StrAppendFormat(out, " plugin_errors=%lld bare_errors=%lld", static_cast<long long>(p.errors),
+                          static_cast<long long>(b.errors));
   }
   out += "\n";
   return out;
